While the manager connects to a switcher and enumerates its inputs, some SDK references can be lost. If creating the input or mix effect block iterator fails but still stores an object, or fetching the next input does, that object is never released. The connect worker and the mix effect block lookup already release such objects, each with its own hand-written code. References received from these calls should be released consistently, including after a failed result, so that a failed connection leaves no SDK objects behind. Signals, enumerated state and failure messages must stay as they are.

The SDK calls in this part of the manager hand over references through output arguments: `ConnectTo` stores a switcher, `CreateIterator` stores an iterator as a `void*`, and `Next` stores an input or a mix effect block. Each of these calls also returns a result code, so two facts arrive separately: whether the call succeeded and whether an object was stored. Whoever receives the object has to release it, whatever the result code says.

The present code already accepts that a failing call can store an object. After `ConnectTo`, the worker checks `switcher` a second time and calls `Release()`, and its comment says that the reference would otherwise be lost. The mix effect lookup does the same in its `else if (block)` branch. That is the convention I want to follow, because the file itself applies it in two places.

The same convention is missing in three other places. When `CreateIterator` for the inputs fails, the function returns at once, even if `rawInputs` is set. When `CreateIterator` for the mix effect blocks fails, the body is skipped and `rawBlocks` is forgotten. When `Next` on the input iterator returns a failure with `input` set, the loop ends and nothing looks at `input` again. In each case one reference stays open for the life of the process.

Take an input iterator that delivers inputs 1 and 2 with `ResultOk`, and whose third `Next` returns `ResultFail` but stores an object with a reference count of 1. Today the loop condition is false on the third call, `inputs->Release()` runs, and the third object keeps its count of 1 for good. With an owning local variable the loop ends at the same point with the same two entries in `m_state.inputs`, but the third object is released when that variable is destroyed, so its count drops to 0.

The iterator case is similar. Suppose `CreateIterator` for `IID_IBMDSwitcherInputIterator` returns `ResultFail` and stores a non-null pointer. The present condition is true because of the result code, so the function returns and the iterator keeps its count of 1. The new code wraps the raw pointer before it looks at the result, releases it because the result is not `ResultOk`, and then returns just as early. For the caller of the enumeration the outcome is identical.

I could add three more `if (pointer) pointer->Release()` statements. That would close the gaps, but it repeats the pattern that let them appear: every new exit needs its own release, and a forgotten one shows no symptom. The existing `PendingSwitcher` already demonstrates the better approach, with a destructor that releases and a `take()` that passes the reference on. It is only tied to one interface and used for one hand-over.

So I generalise that idea into a small file-local template, `SdkRef`, which owns at most one reference. It keeps the `take()` semantics and adds `receive()`, which supplies the output argument for an SDK call, and `reset()`, which releases early. The template sits in an unnamed namespace because only this source file needs it, and no header has to change. `std::unique_ptr` with a custom deleter would also work, but it offers no direct way to pass a `T**` to the SDK, so each call would still need a raw pointer and a separate wrapping step.

`receive()` calls `reset()` before it returns the address. This matters in the input loop, where one variable is reused for every `Next`. It also takes over the job of the explicit `input = nullptr` at the end of the loop body: the pointer is null before each call, so a `Next` that returns `ResultOk` without storing anything still ends the loop instead of adding the previous input again.

`CreateIterator` is the awkward case, since its output is a `void**` and the cast must happen afterwards. A short helper, `createIterator`, does the call, the cast and the failure handling for both iterator types. It returns an `SdkRef` by value, which is why the template has a move constructor. Copying is deleted, because two owners would release the same reference twice, exactly the danger that `PendingSwitcher` warns about today.

`PendingSwitcher` keeps its name and its role as the object shared with the queued functor, but it shrinks to one `SdkRef` member. The worker now creates it before calling `ConnectTo`, so the switcher is owned from the moment the SDK stores it. On success the functor captures the `shared_ptr` and calls `pending->switcher.take()` when it runs. If the functor is discarded without running, destroying it releases the switcher, as it does now.

Order is the detail I want to preserve in the worker. At present a switcher left behind by a failed `ConnectTo` is released before the failure is queued to the manager's thread. If I relied only on the end of the function, `onConnectFailed` could run while the pool thread still held that reference. I therefore call `pending.reset()` explicitly before queueing the failure. The discovery object stays a plain pointer, because its single `Release()` directly after `ConnectTo` already covers both results.

In the enumeration, accepted objects must outlive the local variables. An input goes into `m_inputCallbacks` through `input.take()`, and the block goes into `m_mixEffect` through `block.take()`, so the local destructors find null and release nothing. By the time `take()` empties `input`, the callback has already been registered on it, and the remaining statements of the loop body use only `entry`. The iterator of the inputs is reset right after the loop, which keeps its release ahead of the mix effect lookup. An input left over from a failing `Next` is held slightly longer, until the function returns, which is harmless.

For the blocks, `blocks` is declared in the `if` condition and `block` inside the body, so the block is destroyed first and the iterator second. That matches the present sequence of `block->Release()` followed by `blocks->Release()`. The manual `else` branch is no longer needed, since a block stored by a failing `Next` is released when the body ends. The early return without an input iterator also stays, so nothing changes in which parts of the state get filled.

A test should use counting fakes for the SDK objects and make each of the three unguarded calls fail while still storing an object, then check that its count reaches 0 once the manager is disconnected. It should also check that a third `Next` failing this way leaves exactly two inputs. For the normal path, it should confirm that an accepted input, block and switcher are each still referenced while connected and released exactly once afterwards, because a missing `take()` would show up there as a release too many. The failing `ConnectTo` that stores a switcher deserves a case too, since its handling moves into the shared owner.

@@ -21,24 +21,63 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// Owns at most one SDK reference and releases it on destruction, unless take() has passed it on.
+template <class Interface>
+class SdkRef
+{
+public:
+    SdkRef() = default;
+    explicit SdkRef(Interface* object) : m_object(object) {}
+    // Moving hands the reference over; a copy would release the same reference a second time.
+    SdkRef(SdkRef&& other) noexcept : m_object(other.take()) {}
+    SdkRef(const SdkRef&) = delete;
+    SdkRef& operator=(const SdkRef&) = delete;
+    ~SdkRef() { reset(); }
+
+    Interface* operator->() const { return m_object; }
+    explicit operator bool() const { return m_object != nullptr; }
+
+    // The output argument of an SDK call. Whatever the call stores there is owned from then on,
+    // also when its result says that it failed.
+    Interface** receive()
+    {
+        reset();
+        return &m_object;
+    }
+    // Leaves null behind, so the destructor that runs later does not release what the caller now
+    // owns.
+    Interface* take() { return std::exchange(m_object, nullptr); }
+    void reset()
+    {
+        if (Interface* object = take())
+            object->Release();
+    }
+
+private:
+    Interface* m_object = nullptr;
+};
+
+// Null when the call fails or stores nothing; an iterator stored by a failing call is released.
+template <class Iterator>
+SdkRef<Iterator> createIterator(Atem::IBMDSwitcher* switcher, const Atem::Iid& iid)
+{
+    void* raw = nullptr;
+    const Atem::Result result = switcher->CreateIterator(iid, &raw);
+    SdkRef<Iterator> iterator(static_cast<Iterator*>(raw));
+    if (result != Atem::ResultOk)
+        iterator.reset();
+    return iterator;
+}
+
+} // namespace
+
 // A switcher handed from the connect worker to the GUI thread. Released here unless the GUI
 // thread takes it, so a result that never runs (manager gone) does not leak the switcher.
 struct SwitcherManager::PendingSwitcher {
-    // Holds one SDK reference while set; null once take() has passed that reference on.
-    Atem::IBMDSwitcher* switcher = nullptr;
-    PendingSwitcher() = default;
-    // A copy would release the same reference a second time, so the worker shares one instance
-    // through a shared_ptr instead.
-    PendingSwitcher(const PendingSwitcher&) = delete;
-    PendingSwitcher& operator=(const PendingSwitcher&) = delete;
-    ~PendingSwitcher()
-    {
-        if (switcher)
-            switcher->Release();
-    }
-    // Leaves null behind, so the destructor that runs later does not release what the caller now
-    // owns.
-    Atem::IBMDSwitcher* take() { return std::exchange(switcher, nullptr); }
+    // Cannot be copied, so the worker shares one instance through a shared_ptr.
+    SdkRef<Atem::IBMDSwitcher> switcher;
 };
 
 SwitcherManager::SwitcherManager(QObject* parent) : QObject(parent) {}
@@ -295,29 +334,28 @@
     }
 
     Atem::Text addressText = Atem::createText(address.toUtf8());
-    Atem::IBMDSwitcher* switcher = nullptr;
+    // Created before the call, so the switcher has an owner from the moment ConnectTo stores it.
+    auto pending = std::make_shared<PendingSwitcher>();
     std::uint32_t failReason = 0;
-    const Atem::Result result = discovery->ConnectTo(addressText, &switcher, &failReason);
+    const Atem::Result result = discovery->ConnectTo(addressText, pending->switcher.receive(), &failReason);
     // The text and the discovery object are released on success and failure alike; only the
     // switcher reference outlives the call.
     Atem::releaseText(addressText);
     discovery->Release();
 
-    if (result == Atem::ResultOk && switcher) {
+    if (result == Atem::ResultOk && pending->switcher) {
         // The queued functor owns the switcher through this shared_ptr. If the call runs, take()
         // moves the reference to onConnectSucceeded; if it is discarded, destroying the functor
         // releases the switcher.
-        auto pending = std::make_shared<PendingSwitcher>();
-        pending->switcher = switcher;
         QMetaObject::invokeMethod(
-            manager, [manager, generation, pending] { manager->onConnectSucceeded(generation, pending->take()); },
+            manager,
+            [manager, generation, pending] { manager->onConnectSucceeded(generation, pending->switcher.take()); },
             Qt::QueuedConnection);
         return;
     }
-    // Covers a failing result that still filled in the pointer, whose reference would otherwise be
-    // lost.
-    if (switcher)
-        switcher->Release();
+    // A failing result may still have filled in the pointer; that reference goes before the
+    // failure is queued.
+    pending.reset();
     QMetaObject::invokeMethod(
         manager,
         [manager, generation, failReason, address] {
@@ -388,15 +426,15 @@
     m_state.inputs.clear();
     m_state.indexById.clear();
 
-    void* rawInputs = nullptr;
-    if (m_switcher->CreateIterator(Atem::IID_IBMDSwitcherInputIterator, &rawInputs) != Atem::ResultOk || !rawInputs)
-        return;
-    auto* inputs = static_cast<Atem::IBMDSwitcherInputIterator*>(rawInputs);
-    Atem::IBMDSwitcherInput* input = nullptr;
+    auto inputs = createIterator<Atem::IBMDSwitcherInputIterator>(m_switcher, Atem::IID_IBMDSwitcherInputIterator);
+    if (!inputs)
+        return;
+    SdkRef<Atem::IBMDSwitcherInput> input;
     // Next hands over a reference with each input. It is not released in the loop but kept in
     // m_inputCallbacks, because later tally reads and RemoveCallback need the object;
-    // teardownCallbacks releases it.
-    while (inputs->Next(&input) == Atem::ResultOk && input) {
+    // teardownCallbacks releases it. receive() passes in a null pointer each time, so a Next call
+    // that leaves it alone ends the loop.
+    while (inputs->Next(input.receive()) == Atem::ResultOk && input) {
         SwitcherInput entry;
         Atem::InputId id = 0;
         input->GetInputId(&id);
@@ -415,26 +453,21 @@
         // this link.
         auto* callback = new InputCallback(this, m_generation, entry.id);
         input->AddCallback(callback);
-        m_inputCallbacks.append({input, callback});
+        m_inputCallbacks.append({input.take(), callback});
         m_state.indexById.insert(entry.id, int(m_state.inputs.size()));
         m_state.inputs.append(entry);
-        // Cleared so that a Next call that leaves the pointer alone ends the loop instead of
-        // adding the previous input again.
-        input = nullptr;
-    }
-    inputs->Release();
-
-    void* rawBlocks = nullptr;
-    if (m_switcher->CreateIterator(Atem::IID_IBMDSwitcherMixEffectBlockIterator, &rawBlocks) == Atem::ResultOk
-        && rawBlocks) {
-        auto* blocks = static_cast<Atem::IBMDSwitcherMixEffectBlockIterator*>(rawBlocks);
-        Atem::IBMDSwitcherMixEffectBlock* block = nullptr;
+    }
+    inputs.reset();
+
+    if (auto blocks = createIterator<Atem::IBMDSwitcherMixEffectBlockIterator>(
+            m_switcher, Atem::IID_IBMDSwitcherMixEffectBlockIterator)) {
+        SdkRef<Atem::IBMDSwitcherMixEffectBlock> block;
         // Only the first mix effect block is used; program, preview, tally config and commands all
         // refer to that one.
-        if (blocks->Next(&block) == Atem::ResultOk && block) {
+        if (blocks->Next(block.receive()) == Atem::ResultOk && block) {
             // Must be set before the two reads below, since mixEffectInput works on m_mixEffect
             // and returns -1 without it.
-            m_mixEffect = block;
+            m_mixEffect = block.take();
             m_state.program = mixEffectInput(&Atem::IBMDSwitcherMixEffectBlock::GetProgramInput);
             m_state.preview = mixEffectInput(&Atem::IBMDSwitcherMixEffectBlock::GetPreviewInput);
             std::uint32_t flags = 0;
@@ -443,10 +476,7 @@
                 m_state.tallyProgram = flags & Atem::TallyProgramBit;
                 m_state.tallyPreview = flags & Atem::TallyPreviewBit;
             }
-        } else if (block) {
-            block->Release();
         }
-        blocks->Release();
     }
 
     qDebug() << "ATEM: Enumerated" << m_state.inputs.size() << "inputs"
